The rules benchmarks spell out the same steps again and again. Setting the speed means writing the scroll bar position and then running its handler. That pair appears in the tick, player-mix and catch-up benchmarks, and a forgotten second step would quietly measure the wrong speed. The catch-up registrations also repeat the microsecond unit and rebuild the tick counts for a day and a year by hand. State each of these once, so that a new case is short and hard to get wrong. Benchmark names, arguments, units and the measured work must stay as they are.

Three benchmarks put a board at a speed, and each does it in two statements: assign `ScrollBar1.Position`, then call `ScrollBar1Change`. `BM_Tick` does it with 10, `BM_CatchUp` with its `speed` parameter, and `BM_PlayerMix` with 10 or 4 inside the timed loop. The two statements belong together, because the rules expect the new position to be written into the board before the matching handler runs. If a new benchmark leaves out the handler, it still compiles and runs, but the position it claims has not been turned into a speed by the rules.

`BM_Tick` and `BM_CatchUp` share more than that pair. Both declare a `Board`, call `FormCreate` on it and only then set the speed. The order matters: `FormCreate` sets `dx` and `dy`, while `ScrollBar1Change` gives a new speed but keeps the direction per axis, so it needs a board that already has a direction. That sequence deserves one definition with a name.

I therefore want two small functions, not one. `setSpeed` takes an existing board and does the write and the handler call. `boardAtSpeed` creates a board, runs `FormCreate` and then uses `setSpeed`. A single function that always returned a fresh board would not serve `BM_PlayerMix`, which changes the speed of a board in the middle of its run and must keep everything else on that board. With the split, its branch for `e < 2` becomes `setSpeed(b, e == 0 ? 10 : 4)`. An `e` of 0 still writes 10 and an `e` of 1 still writes 4, each followed by one call of `ScrollBar1Change`.

For `BM_CatchUp` the paddle stays outside the helper. `start.Panel3.Left = paddle` follows the speed setup today and will keep following it, and no other benchmark wants a paddle argument at creation. For `speed1_paddle_far_left_hour` the start board is created, set to speed 1 and then given a paddle `Left` of -200, exactly as now. All of this happens before the timed loop, so the setup call adds nothing to the catch-up or tick measurements. In the player mix the call does sit inside the loop, but it is a tiny function in the same file that an optimised build will probably inline.

The registrations repeat two further things. Every one ends in `->Unit(benchmark::kMicrosecond)`, and the longer spans are written as products of `kTicksPerHour`, with `365 * 24 * kTicksPerHour` appearing twice. I will add `kTicksPerDay` and `kTicksPerYear` beside `kTicksPerHour`, and leave the week as `7 * kTicksPerDay` because it is used once. The type has to remain `std::int64_t`: a day is 8,640,000 ticks, but a year is 3,153,600,000, which is more than a 32-bit signed integer holds. The present product is already computed in 64 bits where it counts, so the values passed to `BM_CatchUp` do not change.

For the unit, a short macro around `BENCHMARK_CAPTURE` is the right tool, although I would normally prefer a function. `BENCHMARK_CAPTURE` declares a static object and turns the case name into text, and a function cannot pass a bare name through to it. Registering the cases at run time or through numeric arguments would avoid the macro, but it would mean a different registration scheme, and numeric arguments would also alter the reported names. Anyone comparing saved results by name would then lose the match.

With the `CATCH_UP` macro, `CATCH_UP(speed10_hour, 10, 184, kTicksPerHour)` expands to the same capture as today, so the benchmark is still reported as `BM_CatchUp/speed10_hour` in microseconds. The case names are ordinary identifiers and not macros themselves, so passing them through one more macro level leaves them intact. The comment about lap lengths at speeds 10 and 1 stays directly above the registrations it explains.

There is no new behaviour for a unit test to assert. The useful check is to list the registered benchmarks before and after, and to confirm that the six catch-up names are identical and still report microseconds. A short run of the whole set should then confirm that each benchmark still builds and completes.

@@ -12,11 +12,22 @@
 
 using namespace ziruded;
 
-void BM_Tick(benchmark::State& state) {
+// A speed change as the window layer makes it: the new position first, then its handler.
+void setSpeed(Board& b, std::int32_t speed) {
+    b.ScrollBar1.Position = speed;
+    ScrollBar1Change(b);
+}
+
+// A board as the main window creates it, then set to a speed.
+Board boardAtSpeed(std::int32_t speed) {
     Board b;
     FormCreate(b);
-    b.ScrollBar1.Position = 10;
-    ScrollBar1Change(b);
+    setSpeed(b, speed);
+    return b;
+}
+
+void BM_Tick(benchmark::State& state) {
+    Board b = boardAtSpeed(10);
     for (auto _ : state) {
         Timer1Timer(b);
         benchmark::DoNotOptimize(b.Image1);
@@ -36,8 +47,7 @@
     for (auto _ : state) {
         const int e = events[i++ % events.size()];
         if (e < 2) {
-            b.ScrollBar1.Position = e == 0 ? 10 : 4;
-            ScrollBar1Change(b);
+            setSpeed(b, e == 0 ? 10 : 4);
         } else if (e < 4) {
             Image1Click(b);
         } else if (e < 14) {
@@ -53,13 +63,12 @@
 BENCHMARK(BM_PlayerMix);
 
 constexpr std::int64_t kTicksPerHour = 360'000;  // one every 10 ms
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr std::int64_t kTicksPerYear = 365 * kTicksPerDay;
 
 // The ticks of an absence run at once, from the start place at a speed, the paddle at `paddle`.
 void BM_CatchUp(benchmark::State& state, std::int32_t speed, std::int32_t paddle, std::int64_t ticks) {
-    Board start;
-    FormCreate(start);
-    start.ScrollBar1.Position = speed;
-    ScrollBar1Change(start);
+    Board start = boardAtSpeed(speed);
     start.Panel3.Left = paddle;
     for (auto _ : state) {
         Board b = start;
@@ -67,14 +76,18 @@
         benchmark::DoNotOptimize(b);
     }
 }
+
+// Registers one absence as BM_CatchUp/name, reported in microseconds.
+#define CATCH_UP(name, speed, paddle, ticks) \
+    BENCHMARK_CAPTURE(BM_CatchUp, name, speed, paddle, ticks)->Unit(benchmark::kMicrosecond)
+
 // At speed 10 the path repeats every 4,130 ticks; at speed 1, with the paddle far left, only
 // every 895,762 ticks (2.5 hours), the longest lap of any speed: its catch-up costs laps too.
-BENCHMARK_CAPTURE(BM_CatchUp, speed10_hour, 10, 184, kTicksPerHour)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CatchUp, speed10_day, 10, 184, 24 * kTicksPerHour)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CatchUp, speed10_week, 10, 184, 7 * 24 * kTicksPerHour)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CatchUp, speed10_year, 10, 184, 365 * 24 * kTicksPerHour)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CatchUp, speed1_paddle_far_left_hour, 1, -200, kTicksPerHour)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CatchUp, speed1_paddle_far_left_year, 1, -200, 365 * 24 * kTicksPerHour)
-    ->Unit(benchmark::kMicrosecond);
+CATCH_UP(speed10_hour, 10, 184, kTicksPerHour);
+CATCH_UP(speed10_day, 10, 184, kTicksPerDay);
+CATCH_UP(speed10_week, 10, 184, 7 * kTicksPerDay);
+CATCH_UP(speed10_year, 10, 184, kTicksPerYear);
+CATCH_UP(speed1_paddle_far_left_hour, 1, -200, kTicksPerHour);
+CATCH_UP(speed1_paddle_far_left_year, 1, -200, kTicksPerYear);
 
 }  // namespace
